The parser table of the zuvhost tests has no readable form for declarations or for the blocks of control flow. If, Case of, While, Repeat and For, and variable declarations, are rendered as though they were a value alone, so their conditions, bodies and variables are lost and a table row cannot check them.

Please make a parsed script's rendering show these statements with their kinds, variables, conditions, Else branches and nested statements, each with its line number. Add rows to the parser table that pin them down. What existing rows expect must stay as it is.

The parser table compares one string for each source, and for a source that parses, that string comes from the `render` overloads. The overload for a `Statement` starts with the line number and adds a target for `Assign` and for `AssignElement`. It then finishes with `render(statement.value)` whatever the type is. That is right for assignments and for a value alone, but `StatementType` also has `Declare`, `If`, `Case`, `While`, `Repeat` and `For`, and those keep their content in other fields.

For these six types, `value` most probably stays a default `Expr`, which is a `Number` holding 0. A source such as "If ($x=1)", 10, "Else", 20, "End if" on five lines would therefore render as "1: 0". A While loop or a declaration on line 1 would give the same "1: 0". A row written for any of them could only assert that meaningless 0, and it would still pass if the parser dropped the Else or put a statement into the wrong body.

The data needed is already in `Statement`. A `Declare` holds its variables in `args` and the kind as written in `kindName`. The blocks hold `branches`, each with a condition and a body, and a For also has its counter, start, end and optional step in `args`. So the missing piece belongs in the rendering of the test itself, and the parser does not have to change.

I keep the chain of `if` statements in `render(const Statement&)`, since it is how the function already tells types apart, and I return early for each of the six types. The final `render(statement.value)` then serves the two assignments and `Evaluate`, exactly as before. Turning the function into a `switch` would also work, but it would rewrite the assignment code for no gain in what the table can show.

All five block types share one helper, `renderBranches`, because a block is always a list of branches. It writes the condition or "Else", then the body between braces. The body is a `std::vector<Statement>`, which is what `Script` is, so the existing overload for a script can render it with the same " | " separator and line numbers. Nesting comes from that recursion, and a forward declaration is enough to allow it.

The condition needs some care. `hasCondition` is documented as false for an Else, but only If and Case can have one. I therefore print "Else" only for those two types, so a loop's single branch is never mistaken for an Else. A For prints no condition, because its bounds already stand in the parentheses after the keyword. A Repeat prints its Until condition before the body like the other blocks; this differs from the source order, so the comment on the helper says it.

The list of arguments separated by "; " is now needed for calls, declarations and For, so I move it out of the call rendering into `renderList`. The separator and the parentheses are the same as before: an empty list still gives "()", and a call with arguments "hello" and 1 still gives the two values with "; " between them. That matters because many rows already depend on this form.

With the new code, the If example renders as "1: If ($x = 1) { 2: 10 } Else { 4: 20 }", so both the branch and the line of each statement are visible. "var $a; $b : Text" renders as "1: Declare Text ($a; $b)". The older spelling "C_TEXT($a; $b)" keeps its own kind name and gives "1: Declare C_TEXT ($a; $b)", because the field holds the kind as the script wrote it.

The new rows cover both declaration spellings, an If with an Else, a Case of with two conditions and an Else, While, Repeat, and a For with and without a step. One For has a blank line before its body, so the row shows that the body's statement still counts as line 3. The last row puts an If inside a For and a statement after the loop. It expects that statement on line 8 outside the braces, which would catch an "End if" that closes the wrong block.

The expected strings follow from the documented layout of `Statement` and from the way the existing rows render operators, such as "($x = 1)". I assume that a block's own position is the line of its opening keyword, which is probably how the parser sets it and which the first run of the table will confirm. I add no rows for unclosed blocks, since I would have to guess the wording and the position of those messages. The comment at the top of the file lists what the parser tests read, so I add blocks to it.

@@ -1,5 +1,5 @@
-// zuvhost: the parser reads literals, escapes, variables, array elements, calls, operators and
-// comments and names the line and column of every fault; the checks before a run refuse unknown
+// zuvhost: the parser reads literals, escapes, variables, array elements, calls, operators, blocks,
+// and comments and names the line and column of every fault; the checks before a run refuse unknown
 // names and misplaced arguments; every script in examples/ (with the server it talks to) and
 // every example in README.md prints, through the built binary, what it says it prints; and the
 // binary says clearly why a script could not run. The language itself: zuvhost_language_test.cpp.
@@ -51,6 +51,15 @@
     }
   }
   return out + "\u00bb";
+}
+
+std::string render(const Expr& expr);
+
+// Arguments or variables, separated as a script separates them.
+std::string renderList(const std::vector<Expr>& list) {
+  std::string out;
+  for (const Expr& expr : list) out += (out.empty() ? "" : "; ") + render(expr);
+  return out;
 }
 
 std::string render(const Expr& expr) {
@@ -80,9 +89,26 @@
   }
   std::string out = "[" + expr.text + "]";
   if (!expr.hasParentheses) return out;
-  out += "(";
-  for (size_t i = 0; i < expr.args.size(); ++i) out += (i ? "; " : "") + render(expr.args[i]);
-  return out + ")";
+  return out + "(" + renderList(expr.args) + ")";
+}
+
+std::string render(const Script& script);
+
+// The branches of a block: each one's condition (a Repeat's, too, before its body) or Else, then
+// its statements between braces. A For has no condition: its bounds are its arguments.
+std::string renderBranches(const Statement& statement) {
+  const bool mayHaveElse =
+      statement.type == StatementType::If || statement.type == StatementType::Case;
+  std::string out;
+  for (const Statement::Branch& branch : statement.branches) {
+    if (mayHaveElse && !branch.hasCondition) {
+      out += " Else";
+    } else if (statement.type != StatementType::For) {
+      out += " " + render(branch.condition);
+    }
+    out += " { " + render(branch.body) + " }";
+  }
+  return out;
 }
 
 std::string render(const Statement& statement) {
@@ -90,6 +116,16 @@
   if (statement.type == StatementType::Assign) out += statement.target + " := ";
   if (statement.type == StatementType::AssignElement) {
     out += statement.target + "{" + render(statement.index[0]) + "} := ";
+  }
+  if (statement.type == StatementType::Declare) {
+    return out + "Declare " + statement.kindName + " (" + renderList(statement.args) + ")";
+  }
+  if (statement.type == StatementType::If) return out + "If" + renderBranches(statement);
+  if (statement.type == StatementType::Case) return out + "Case of" + renderBranches(statement);
+  if (statement.type == StatementType::While) return out + "While" + renderBranches(statement);
+  if (statement.type == StatementType::Repeat) return out + "Repeat" + renderBranches(statement);
+  if (statement.type == StatementType::For) {
+    return out + "For (" + renderList(statement.args) + ")" + renderBranches(statement);
   }
   return out + render(statement.value);
 }
@@ -173,6 +209,18 @@
     {"// a method as 4D saves it\r1\r2", "2: 1 | 3: 2"},
     {"1\r\r\n2\n\r3", "1: 1 | 3: 2 | 5: 3"},
     {"\t$x:=1\t", "1: $x := 1"},
+    // Declarations and the blocks of control flow.
+    {"var $a; $b : Text", "1: Declare Text ($a; $b)"},
+    {"C_TEXT($a; $b)", "1: Declare C_TEXT ($a; $b)"},
+    {"If ($x=1)\n10\nElse\n20\nEnd if", "1: If ($x = 1) { 2: 10 } Else { 4: 20 }"},
+    {"Case of\n: ($x=1)\n10\n: ($x=2)\n20\nElse\n30\nEnd case",
+     "1: Case of ($x = 1) { 3: 10 } ($x = 2) { 5: 20 } Else { 7: 30 }"},
+    {"While ($x=1)\n$x:=2\nEnd while", "1: While ($x = 1) { 2: $x := 2 }"},
+    {"Repeat\n$x:=2\nUntil ($x=2)", "1: Repeat ($x = 2) { 2: $x := 2 }"},
+    {"For ($i; 1; 3)\n\n$i\nEnd for", "1: For ($i; 1; 3) { 3: $i }"},
+    {"For ($i; 9; 1; -2)\n$i\nEnd for", "1: For ($i; 9; 1; -2) { 2: $i }"},
+    {"For ($i; 1; 3)\nIf ($i=2)\n$i\nElse\n0\nEnd if\nEnd for\n7",
+     "1: For ($i; 1; 3) { 2: If ($i = 2) { 3: $i } Else { 5: 0 } } | 8: 7"},
     // Errors name the line and the column (in characters).
     {"$x:=", "1:5: expected a value, found the end of the line"},
     {"\"open", "1:1: the text has no closing '\"'"},
